The stats report tests leave gaps that a broken writer could slip through. Counts only ever rise or stay level between the two sides, although they are unsigned and a real rebuild can have fewer nodes. The JSON cases look at a handful of keys, and the single side expected to have no change is also an invalid one. Please cover falling counts in text and JSON, check whole JSON objects including a sound single side, cover each trouble status on either side in JSON and on the second side in CSV, and check that a missing second side shows a dash in every text row below the format.

The report of two sides ends in a change, the second side minus the first, and the counts behind it are uint64_t fields of TreeStats. That combination is easy to get wrong, because an unsigned subtraction wraps as soon as the second count is the smaller one. The present checks never go there: the JSON case expects a nodes change of 2 and an unbalanced change of -0.05. The only negative value is therefore a double, which cannot wrap.

A concrete example shows how much this hides. For the pair as it stands, 21 minus 19 nodes gives 2, with or without a conversion to a signed type. With the sides swapped, 19 minus 21 in uint64_t gives 18446744073709551614 instead of -2. A writer with that fault satisfies the present nodes check. When the swapped level is expected to report -2, the same writer fails immediately.

Swapping is the cheapest way to get falling counts, because both sides already exist and their expected values are already settled. I considered a third sample with smaller numbers, but it would bring another set of figures to work out and keep in step. A std::swap on the two entries of sides leaves each side's own values alone and reverses the sign of each nonzero change, so one table of expected changes with a sign parameter serves both orders.

The text report needs the falling case too, since it probably formats its signed column separately from the JSON number. Here I expect the nodes row to read 21, 19 and -2, and the mean depth row to read 4.26, 4.50 and +0.24. The unbalanced row turns to +5.0 and the largest out of box row to -0.0000306. Together these rows cover a count, a depth, a percentage and a small amount, each with its sign reversed.

I check those rows one by one rather than the complete table. The layout in full is already the business of the existing side-by-side test, and a second complete table would fail together with it on any layout change. The selected rows still include their padding, so misaligned columns do not pass unnoticed. Each failure prints the row that was looked for and the text that was written.

The second weakness is how little of the JSON object is looked at. The present block picks out the level, one set name, one format, one node count and two depths, then two keys of the change. A writer that mixes up segs and minisegs, or drops largestOutOfBox, gets through it. The header documents the whole set of keys, so the expectation can be the whole set as well.

Comparing whole nlohmann::json objects is the shortest way to say this. Equality of objects ignores the order of keys but fails on a missing key, an extra key or a different value, and it compares an integer with a floating-point number by value. A change of zero in a depth can thus be expected as 0 even if the writer prints decimals. It also pins that a level outside a run of pairs has no pair key, because that key would be one too many.

The numbers must be the rounded ones. The ideal depth is expected as 4.322 and the mean depth change as -0.244, three decimals each, while the largest amounts go to seven, which gives 0.0000306 for that change. The remark that 0.2 - 0.25 is not quite -0.05 in doubles stays true and moves to the table of expected changes, where the value now stands. The comparison stays exact, so an unrounded value still fails.

The single-side case has a subtler fault. Its comment says that a single side has nothing to be compared with, so change is null, but the next statement marks that side Invalid before anything is written. An invalid side makes the change null for its own reason. The check therefore cannot tell whether the number of sides has any effect. Comparing the object right after the resize, while the side is still Ok, isolates that reason, and the invalid case afterwards keeps its checks.

Trouble on one of two sides deserves its own JSON case. There are three statuses other than Ok, and each can fall on the first or the second side. In all six combinations the troubled side keeps its set name and its status name, the rest of its keys are null, the other side reports its full measures, and the change is null. A loop over the statuses with two comparisons says exactly that, and SCOPED_TRACE names the status that fails.

I build the expected troubled side from the expected sound one by setting every value except the set to null and then writing the status. A separate list of key names would be a second place to maintain, and a key forgotten in it would only make the expectation confusing. The copy is taken by value, so the sound side it came from is not touched.

In the text report, the troubled side is checked today through its format row and its nodes row alone. The header promises a dash for everything below the status, and there are 15 such rows, from nodes down to largest out of box. Counting the rows that end in a dash pins all of them without repeating the table. I keep this to the missing second side, because a troubled first column may well be padded to a different width, and I do not want to guess that padding.

CSV has the corresponding rule with empty cells instead of null. After the status come 16 columns, format included, so a troubled row is the status name, 16 commas and the CRLF. I put the trouble on the second side, whose name holds a comma, so the quoting of the name is exercised on a row without measures too. Searching for the row with the line end before it shows that it starts a line of its own.

All of these expectations follow from the documented format and from values that the existing checks already establish, so I expect the writers to satisfy them as they are, though that has to be confirmed by running the suite. Nothing in the writers or their headers needs to move. Besides the cases themselves, the file needs only the utility header for std::swap and std::pair, and the opening comment has to mention that the order of the sides varies as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the text, JSON and CSV reports of level statistics against fixed expected output. The
- * tests start from one made-up level with two sides, change a status, the number of sides or the
- * pair number where a case needs it, and run the writers into an OutBuffer. The writers append, so
- * a test that reuses its buffer clears the text first.
+ * tests start from one made-up level with two sides, change a status, the number or order of the
+ * sides or the pair number where a case needs it, and run the writers into an OutBuffer. The
+ * writers append, so a test that reuses its buffer clears the text first.
  */
 #include "render/stats_report.h"
 
@@ -10,6 +10,7 @@
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 
 namespace varnek::render {
 namespace {
@@ -48,6 +49,59 @@
   return level;
 }
 
+// Every status of a side without a usable tree, with its name in the reports.
+constexpr std::pair<tree::SideStatus, const char*> kTroubles[] = {
+    {tree::SideStatus::Missing, "missing"},
+    {tree::SideStatus::Invalid, "invalid"},
+    {tree::SideStatus::Unsupported, "unsupported"},
+};
+
+// What the JSON report holds for the two sides of pair().
+nlohmann::json firstSide() {
+  return {{"set", "a.wad"}, {"status", "ok"}, {"format", "XNOD"}, {"nodes", 19}, {"subsectors", 20},
+          {"segs", 40}, {"minisegs", 0}, {"addedVertices", 3}, {"splitSegs", 5}, {"maxDepth", 6},
+          {"meanDepth", 4.5}, {"idealDepth", 4.322}, {"unbalanced", 0.25}, {"lumpBytes", 1000},
+          {"segsOffLineDef", 2}, {"largestOffLineDef", 0.25}, {"leavesOutOfBox", 4},
+          {"largestOutOfBox", 0.0002907}};
+}
+
+nlohmann::json secondSide() {
+  return {{"set", "b,c.wad"}, {"status", "ok"}, {"format", "XNOD"}, {"nodes", 21}, {"subsectors", 22},
+          {"segs", 40}, {"minisegs", 0}, {"addedVertices", 3}, {"splitSegs", 5}, {"maxDepth", 6},
+          {"meanDepth", 4.256}, {"idealDepth", 4.322}, {"unbalanced", 0.2}, {"lumpBytes", 1000},
+          {"segsOffLineDef", 4}, {"largestOffLineDef", 0.25}, {"leavesOutOfBox", 4},
+          {"largestOutOfBox", 0.0003213}};
+}
+
+// The same side when its status is not ok: only the set and the status are left.
+nlohmann::json troubled(nlohmann::json side, const char* status) {
+  for (auto& item : side.items()) {
+    if (item.key() != "set") item.value() = nullptr;
+  }
+  side["status"] = status;
+  return side;
+}
+
+// The change of pair(), or with sign -1 that of its sides swapped. The comparison is exact, and
+// 0.2 - 0.25 in doubles is not quite -0.05, so the change has to be rounded before it is written.
+nlohmann::json expectedChange(int sign) {
+  return {{"nodes", sign * 2}, {"subsectors", sign * 2}, {"segs", 0}, {"minisegs", 0},
+          {"addedVertices", 0}, {"splitSegs", 0}, {"maxDepth", 0}, {"meanDepth", sign * -0.244},
+          {"idealDepth", 0}, {"unbalanced", sign * -0.05}, {"lumpBytes", 0},
+          {"segsOffLineDef", sign * 2}, {"largestOffLineDef", 0}, {"leavesOutOfBox", 0},
+          {"largestOutOfBox", sign * 0.0000306}};
+}
+
+nlohmann::json expectedLevel(const nlohmann::json& sides, const nlohmann::json& change) {
+  return {{"level", "MAP01"}, {"sides", sides}, {"change", change}};
+}
+
+nlohmann::json jsonOf(const LevelStats& level) {
+  OutBuffer out;
+  writeStatsJson(level, &out);
+  return nlohmann::json::parse(out.text, nullptr, false);
+}
+
 // Pins the rounding as well as the layout: a mean depth of 4.256 prints as 4.26 and its change of
 // -0.244 as -0.24. The unbalanced share prints as a percentage, so going from 0.25 to 0.2 reads
 // -5.0.
@@ -74,6 +128,20 @@
             "  largest out of box   0.0002907  0.0003213  +0.0000306\n");
 }
 
+// The counts are unsigned, so a second side with fewer nodes must not wrap around.
+TEST(StatsReport, TextOfFallingCounts) {
+  LevelStats level = pair();
+  std::swap(level.sides[0], level.sides[1]);
+  OutBuffer out;
+  writeStatsText(level, true, &out);
+  for (const char* row : {"  nodes                21         19         -2\n",
+                          "  mean depth           4.26       4.50       +0.24\n",
+                          "  unbalanced           20.0%      25.0%      +5.0\n",
+                          "  largest out of box   0.0003213  0.0002907  -0.0000306\n"}) {
+    EXPECT_NE(out.text.find(row), std::string::npos) << row << out.text;
+  }
+}
+
 TEST(StatsReport, TextOfATroubledSideHasNoChange) {
   LevelStats level = pair();
   // The side keeps its numbers from pair(), so the dashes expected below must come from the status
@@ -87,6 +155,12 @@
   EXPECT_NE(out.text.find("  format               XNOD       missing\n"), std::string::npos) << out.text;
   EXPECT_NE(out.text.find("  nodes                19         -\n"), std::string::npos) << out.text;
   EXPECT_EQ(out.text.find("change"), std::string::npos);
+  // Each of the 15 rows below the format ends in a dash.
+  size_t dashes = 0;
+  for (size_t at = out.text.find(" -\n"); at != std::string::npos; at = out.text.find(" -\n", at + 1)) {
+    ++dashes;
+  }
+  EXPECT_EQ(dashes, 15u) << out.text;
 }
 
 TEST(StatsReport, JsonOfBothSidesAndTheChange) {
@@ -95,21 +169,20 @@
   ASSERT_EQ(out.text.back(), '\n');
   const nlohmann::json line = nlohmann::json::parse(out.text, nullptr, false);
   ASSERT_FALSE(line.is_discarded()) << out.text;
-  EXPECT_EQ(line["level"], "MAP01");
-  ASSERT_EQ(line["sides"].size(), 2u);
-  EXPECT_EQ(line["sides"][1]["set"], "b,c.wad");
-  EXPECT_EQ(line["sides"][0]["format"], "XNOD");
-  EXPECT_EQ(line["sides"][0]["nodes"], 19);
-  EXPECT_EQ(line["sides"][1]["meanDepth"], 4.256);
-  EXPECT_EQ(line["sides"][0]["idealDepth"], 4.322);
-  EXPECT_EQ(line["change"]["nodes"], 2);
-  // The comparison is exact, and 0.2 - 0.25 in doubles is not quite -0.05, so the change has to be
-  // rounded before it is written.
-  EXPECT_EQ(line["change"]["unbalanced"], -0.05);
+  // Whole objects are compared, so a key too few or too many fails as well; "pair" would be one too
+  // many here.
+  EXPECT_EQ(line, expectedLevel(nlohmann::json::array({firstSide(), secondSide()}), expectedChange(1)));
+
+  LevelStats swapped = pair();
+  std::swap(swapped.sides[0], swapped.sides[1]);
+  EXPECT_EQ(jsonOf(swapped),
+            expectedLevel(nlohmann::json::array({secondSide(), firstSide()}), expectedChange(-1)));
 
   LevelStats one = pair();
   // A single side has nothing to be compared with, so change is expected to be null.
   one.sides.resize(1);
+  // The side is still ok here, so the null comes from the number of sides alone.
+  EXPECT_EQ(jsonOf(one), expectedLevel(nlohmann::json::array({firstSide()}), nullptr));
   one.sides[0].status = tree::SideStatus::Invalid;
   out.text.clear();
   writeStatsJson(one, &out);
@@ -118,6 +191,20 @@
   EXPECT_TRUE(bad["sides"][0]["format"].is_null());
   EXPECT_TRUE(bad["sides"][0]["lumpBytes"].is_null());
   EXPECT_TRUE(bad["change"].is_null());
+}
+
+TEST(StatsReport, JsonOfEachTroubleOnEitherSide) {
+  for (const auto& [status, name] : kTroubles) {
+    SCOPED_TRACE(name);
+    LevelStats level = pair();
+    level.sides[0].status = status;
+    EXPECT_EQ(jsonOf(level),
+              expectedLevel(nlohmann::json::array({troubled(firstSide(), name), secondSide()}), nullptr));
+    level = pair();
+    level.sides[1].status = status;
+    EXPECT_EQ(jsonOf(level),
+              expectedLevel(nlohmann::json::array({firstSide(), troubled(secondSide(), name)}), nullptr));
+  }
 }
 
 TEST(StatsReport, CsvRowsPerSideWithQuotedNames) {
@@ -146,5 +233,17 @@
   EXPECT_EQ(out.text.substr(0, 25), "{\"pair\":7,\"level\":\"MAP01\"");
 }
 
+TEST(StatsReport, CsvOfEachTroubleLeavesTheCellsEmpty) {
+  for (const auto& [status, name] : kTroubles) {
+    LevelStats level = pair();
+    level.sides[1].status = status;
+    OutBuffer out;
+    writeStatsCsv(level, &out);
+    // The 16 columns after the status, each a comma with nothing behind it.
+    const std::string row = "\r\nMAP01,\"b,c.wad\"," + std::string(name) + std::string(16, ',') + "\r\n";
+    EXPECT_NE(out.text.find(row), std::string::npos) << out.text;
+  }
+}
+
 }  // namespace
 }  // namespace varnek::render
